The running-time tests mostly compare total times, and their closed-form cases all accelerate and brake at the same 0.5 m/s². An estimate that confused the two rates would still pass. Please make the tests check the speed along stop-to-stop runs, including runs with unequal rates. They should also cover a long train leaving a lower line limit, a station passed without stopping, the details of an extra stop, a due time at the last station, and parameters that the caller sets over the train data. The present expectations must stay, and the estimate itself must not change.

The closed-form test compares `running_time()` with `stop_to_stop()`, and every case passes 0.5 for both the acceleration and the braking. The helper takes the two rates as separate arguments, but nothing exercises them with different values. That is the main weakness, because the two rates are the two main parameters of the estimate.

Simply adding cases with unequal rates and comparing their totals is not enough. The formula is symmetric in a and b: the ramp times are v / a + v / b, the ramp lengths add up in the same way, and the peak of a short run uses a * b / (a + b). An estimate that accelerated at the braking rate and braked at the acceleration rate would therefore return the same total. Only the speed at a given metre tells the two apart.

Take 5000 m at 90 km/h with acceleration 0.25 and braking 1. The train needs 100 s and 1250 m to reach 25 m/s, holds it for 137.5 s over 3437.5 m, and brakes in 25 s, so the total is 262.5 s. With the rates swapped the total is again 262.5 s. But 200 m after the start the right speed is sqrt(2 * 0.25 * 200) = 10 m/s, or 36 km/h, while the swapped run would be at 20 m/s, or 72 km/h. The present checks, all with 0.5 for both, give the same answer for either reading even at that metre.

So I want the closed form for the speed as well as for the time. Between two stops on a level route with one limit, the speed is the least of three values: what the acceleration allows since the start, the limit, and what the braking allows before the stop. I write that as a small function next to `stop_to_stop()`, and the case loop compares it with the estimate at each 50 m sample strictly between the two stops. The same function covers the short run that never reaches the limit, since the two square roots then meet below v.

I leave the two end samples out of that comparison. Near rest the speed changes very steeply with distance, so a small difference in where a sample is taken would matter most there. At the first sample inside the run the curve is already flatter. With a rate of 1 m/s² the train does 36 km/h at 50 m, and a displacement of one 5 m step shifts that by a little under 2 km/h. A tolerance of 2 km/h is therefore justified by the step, and it is far smaller than the 36 km/h gap between right and swapped rates above.

Two tests already read the speed samples, each through its own identical lambda that subtracts `speed_from` and divides by `kSpeedSampleMetres`. With more tests needing the same lookup, a third copy would be awkward, so one shared function replaces both. It uses `at()` instead of the unchecked index, so a profile that is too short fails the test with an exception instead of reading past the vector. The existing expectations keep their metres and their bounds.

The test for braking to a lower limit checks that the train is at 45 km/h at the board and above 80 km/h at 2500 m. A braking curve of the wrong shape could fit between those points. At 2800 m the speed should be sqrt(12.5² + 2 * 0.5 * 200), about 18.9 m/s or 67.9 km/h, so I add that point in the middle of the ramp.

The rule about the tail is tested only for a slowdown, which is placed as a pair of objects. The header describes `length` as the distance for the tail to clear a lower limit, which covers the limits held in the cells too. Slowdowns and cell limits are probably read in different places, so one working does not prove the other. I add a line limit of 45 km/h from 3000 to 3500 m on a 7000 m run.

That case is easy to work out by hand. Without a length, the ramps at both ends take 50 s each, the ramps around the limit take 25 s each, the 500 m at 12.5 m/s take 40 s, and the remaining 4312.5 m at 25 m/s take 172.5 s, which makes 362.5 s. With 200 m of train, another 200 m are run at 12.5 instead of 25 m/s, which costs 16 s instead of 8 s, so the total becomes 370.5 s. Comparing both lengths shows that the difference comes from the tail. The speed at 3650 m must then still be 45 km/h, and at 3800 m the train must be clearly faster.

In the timetable test, the station at 2500 m is only checked for not being a stop. The train should pass it at 90 km/h, 125 s after departure, with departure equal to arrival and with neither a given time nor a margin. Checking 50 m on each side of the stop at 5000 m is useful too. Both speeds should be sqrt(2 * 0.5 * 50), about 7.07 m/s or 25.5 km/h, which confirms that the profile really comes down to that stop and climbs away from it.

The extra-stop case compares a total of two legs plus 120 s, which does not say where the 120 s are spent. I add that the middle station is marked as a stop, that its departure is 120 s after its arrival, and that an extra stop without a time in the description has no margin. The total stays as it is.

The header defines the margin differently at the last station: there the given time is compared with the arrival, and elsewhere with the departure. The timetable test here gives its last station no time, so that branch needs its own case. With a departure at 10:00 and a run of 250 s, a time of 10:05 must leave a margin of 50 s and a time of 10:04 a margin of −10 s. If the dwell were wrongly counted, both values would be off by 60 s, far outside the 1 s tolerance. The negative case also shows that the arrival remains the estimate's own when the given time cannot be kept.

For the train's data, the present test checks the derived values in `used` but does not compare the running time with them. A run with acceleration 0.5 and braking 0.625 over 5000 m should take 50 + 155 + 40 = 245 s, and I check that against the closed form. I also check the opposite direction, on a copy of the route so that the later comparison with the climb keeps its base: parameters that the caller sets must take precedence over the record. That matters because an override that was silently ignored would still produce a plausible timetable.

I leave exact expectations for gradients out. The climb test only asks for a run more than 10 s slower, and a precise figure would rest on a formula that the header does not state. The new numbers follow from the documented behaviour and constant-acceleration arithmetic, so a failure would point to the estimate and not to an assumption of the test. Only `<algorithm>` is needed as a new include, for `std::min` over three values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,26 +74,61 @@
   return v / a + v / b + (d - ramps) / v;
 }
 
+// The speed in km/h `at` metres into the same run: the least of what the
+// acceleration since the start, the limit and the braking before the stop
+// allow.
+double speed_along(double at, double d, double v, double a, double b) {
+  return 3.6 * std::min({v, std::sqrt(2 * a * at), std::sqrt(2 * b * (d - at))});
+}
+
+// The estimated speed in km/h at `metre`, a sampled metre of the run.
+double speed_at(const RunEstimate& run, int64_t metre) {
+  return run.speed.at(static_cast<size_t>((metre - run.speed_from) / kSpeedSampleMetres));
+}
+
 constexpr double kTolerance = 1.0;  // seconds: the run is computed every 5 m
+constexpr double kSpeedTolerance = 2.0;  // km/h: what 5 m make 50 m from a stop, at 1 m/s²
 
 TEST(RunningTime, StopToStopAgainstTheClosedForm) {
   struct Case {
     const char* what;
     int64_t metres;
     int kmh;
+    double acceleration;
+    double braking;
   };
-  for (const Case c : {Case{"accelerate, hold, brake", 5000, 90}, Case{"never reaches the limit", 400, 90},
-                       Case{"a long run at 160", 40000, 160}}) {
+  for (const Case c : {Case{"accelerate, hold, brake", 5000, 90, 0.5, 0.5},
+                       Case{"never reaches the limit", 400, 90, 0.5, 0.5},
+                       Case{"a long run at 160", 40000, 160, 0.5, 0.5},
+                       Case{"starts gently, brakes hard", 5000, 90, 0.25, 1.0},
+                       Case{"starts hard, brakes gently", 5000, 90, 1.0, 0.25},
+                       Case{"unequal rates below the limit", 600, 90, 0.3, 0.8}}) {
     TestRoute route(c.metres + 1000, c.kmh);
+    route.train.acceleration = c.acceleration;
+    route.train.braking = c.braking;
     route.station(0);
     route.station(c.metres);
-    EXPECT_NEAR(route.running_time(), stop_to_stop(double(c.metres), c.kmh / 3.6, 0.5, 0.5), kTolerance) << c.what;
+    const double v = c.kmh / 3.6;
+    EXPECT_NEAR(route.running_time(), stop_to_stop(double(c.metres), v, c.acceleration, c.braking), kTolerance) << c.what;
+    const RunEstimate run = route.run();
+    for (int64_t m = kSpeedSampleMetres; m < c.metres; m += kSpeedSampleMetres) {
+      EXPECT_NEAR(speed_at(run, m), speed_along(double(m), double(c.metres), v, c.acceleration, c.braking), kSpeedTolerance)
+          << c.what << ", at " << m << " m";
+    }
   }
   // Hand computed: 50 s to 25 m/s over 625 m, 150 s held over 3750 m, 50 s braking.
   TestRoute route(6000, 90);
   route.station(0);
   route.station(5000);
   EXPECT_NEAR(route.running_time(), 250, kTolerance);
+  // With unequal rates: 100 s to 25 m/s over 1250 m, 137.5 s held over
+  // 3437.5 m, 25 s braking. Swapped rates give the same total, but not the
+  // same speeds 200 m from either stop: 10 m/s and 20 m/s.
+  route.train.acceleration = 0.25;
+  route.train.braking = 1;
+  EXPECT_NEAR(route.running_time(), 262.5, kTolerance);
+  EXPECT_NEAR(speed_at(route.run(), 200), 36, kSpeedTolerance);
+  EXPECT_NEAR(speed_at(route.run(), 4800), 72, kSpeedTolerance);
 }
 
 TEST(RunningTime, BrakesToALowerLimitBeforeItsBoard) {
@@ -103,9 +139,10 @@
   const RunEstimate run = route.run();
   // At the board (3000 m) the train runs at 45 km/h already, and was faster
   // before it.
-  const auto sample = [&](int64_t metre) { return run.speed[static_cast<size_t>((metre - run.speed_from) / kSpeedSampleMetres)]; };
-  EXPECT_NEAR(sample(3000), 45, 0.5);
-  EXPECT_GT(sample(2500), 80);
+  EXPECT_NEAR(speed_at(run, 3000), 45, 0.5);
+  EXPECT_GT(speed_at(run, 2500), 80);
+  // 200 m before the board: the root of 12.5² + 2 * 0.5 * 200, 18.9 m/s.
+  EXPECT_NEAR(speed_at(run, 2800), 67.9, kSpeedTolerance);
   // 25 m/s reached in 50 s (625 m), held for 1906.25 m, braked to 12.5 m/s
   // in 25 s (468.75 m) ending at the board, held for 2843.75 m, braked in 25 s.
   EXPECT_NEAR(route.running_time(), 50 + 76.25 + 25 + 227.5 + 25, kTolerance);
@@ -120,16 +157,32 @@
   route.station(7000);
   route.train.length = 200;
   const RunEstimate run = route.run();
-  const auto sample = [&](int64_t metre) { return run.speed[static_cast<size_t>((metre - run.speed_from) / kSpeedSampleMetres)]; };
-  EXPECT_NEAR(sample(3000), 40, 0.5);
-  EXPECT_NEAR(sample(3650), 40, 0.5);
-  EXPECT_GT(sample(3800), 40);
+  EXPECT_NEAR(speed_at(run, 3000), 40, 0.5);
+  EXPECT_NEAR(speed_at(run, 3650), 40, 0.5);
+  EXPECT_GT(speed_at(run, 3800), 40);
   // The stretch at 40 km/h is 700 m; around it the train brakes from and
   // accelerates back to 25 m/s at 0.5 m/s².
   const double v = 25, w = 40 / 3.6;
   const double ramp_time = (v - w) / 0.5, ramp_metres = (v * v - w * w) / (2 * 0.5);
   const double expected = v / 0.5 * 2 + ramp_time * 2 + 700 / w + (7000 - 2 * v * v / (2 * 0.5) - 2 * ramp_metres - 700) / v;
   EXPECT_NEAR(route.running_time(), expected, kTolerance);
+}
+
+TEST(RunningTime, ALowerLineLimitHoldsUntilTheTailHasPassed) {
+  // The line itself falls to 45 km/h from 3000 to 3500 m.
+  TestRoute route(8000, 90);
+  route.limit(3000, 3500, 45);
+  route.station(0);
+  route.station(7000);
+  // Without a length: 50 s for each ramp at the ends, 25 s for each ramp
+  // around the limit, 40 s at 12.5 m/s and 4312.5 m held at 25 m/s.
+  EXPECT_NEAR(route.running_time(), 2 * 50 + 2 * 25 + 40 + 172.5, kTolerance);
+  EXPECT_GT(speed_at(route.run(), 3600), 50);
+  // A train of 200 m runs 200 m more at 12.5 m/s instead of 25 m/s.
+  route.train.length = 200;
+  EXPECT_NEAR(route.running_time(), 362.5 + 16 - 8, kTolerance);
+  EXPECT_NEAR(speed_at(route.run(), 3650), 45, 0.5);
+  EXPECT_GT(speed_at(route.run(), 3800), 50);
 }
 
 TEST(RunningTime, DwellsWhereTheDescriptionGivesATimeAndKeepsTheTimetable) {
@@ -147,6 +200,15 @@
   EXPECT_FALSE(run.stations[1].stops);
   EXPECT_TRUE(run.stations[2].stops);
   EXPECT_TRUE(run.stations[3].stops);
+  // Passed at the limit: 50 s to 25 m/s over 625 m, then 75 s held.
+  EXPECT_NEAR(run.stations[1].arrival, away + 125, kTolerance);
+  EXPECT_DOUBLE_EQ(run.stations[1].departure, run.stations[1].arrival);
+  EXPECT_FALSE(run.stations[1].given.has_value());
+  EXPECT_FALSE(run.stations[1].margin.has_value());
+  EXPECT_NEAR(speed_at(run, 2500), 90, kSpeedTolerance);
+  // 7.07 m/s 50 m before and after the stop.
+  EXPECT_NEAR(speed_at(run, 4950), 25.5, kSpeedTolerance);
+  EXPECT_NEAR(speed_at(run, 5050), 25.5, kSpeedTolerance);
   EXPECT_NEAR(run.stations[2].arrival, away + leg, kTolerance);
   EXPECT_DOUBLE_EQ(*run.stations[2].given, kSecondsPerDay + 5 * 60);  // the next day
   EXPECT_NEAR(*run.stations[2].margin, kSecondsPerDay + 300 - (away + leg + 60), kTolerance);
@@ -171,6 +233,30 @@
   extra.train.extra_stops = {"S2"};
   extra.train.dwell = 120;
   EXPECT_NEAR(extra.running_time(), 2 * leg + 120, kTolerance);
+  const RunEstimate e = extra.run();
+  EXPECT_TRUE(e.stations[1].stops);
+  EXPECT_NEAR(e.stations[1].departure - e.stations[1].arrival, 120, 1e-6);
+  EXPECT_FALSE(e.stations[1].margin.has_value());
+}
+
+TEST(RunningTime, TheLastStationsTimeIsItsArrival) {
+  // Away at 10:00 on a run of 250 s: 50 s in hand for 10:05, 10 s late for 10:04.
+  struct Case {
+    int32_t due;
+    double margin;
+  };
+  for (const Case c : {Case{10 * 3600 + 300, 50}, Case{10 * 3600 + 240, -10}}) {
+    TestRoute route(6000, 90);
+    route.station(0, 10 * 3600);
+    route.station(5000, c.due);
+    const RunEstimate run = route.run();
+    ASSERT_EQ(run.stations.size(), 2u);
+    const StationTime& last = run.stations.back();
+    ASSERT_TRUE(last.given.has_value() && last.margin.has_value());
+    EXPECT_DOUBLE_EQ(*last.given, c.due);
+    EXPECT_NEAR(last.arrival, 10 * 3600 + 250, kTolerance);
+    EXPECT_NEAR(*last.margin, c.margin, kTolerance);
+  }
 }
 
 TEST(RunningTime, ParametersFromTheTrainData) {
@@ -185,6 +271,15 @@
   EXPECT_DOUBLE_EQ(run.used.length, 14 * 25 + 20);
   EXPECT_DOUBLE_EQ(run.used.acceleration, 0.5);
   EXPECT_DOUBLE_EQ(run.used.dwell, 30);
+  EXPECT_NEAR(route.running_time(), stop_to_stop(5000, 25, 0.5, 0.625), kTolerance);
+  // What the caller sets goes before the train's data.
+  TestRoute set = route;
+  set.train.braking = 0.8;
+  set.train.length = 100;
+  const RunEstimate s = set.run();
+  EXPECT_DOUBLE_EQ(s.used.braking, 0.8);
+  EXPECT_DOUBLE_EQ(s.used.length, 100);
+  EXPECT_NEAR(set.running_time(), stop_to_stop(5000, 25, 0.5, 0.8), kTolerance);
   // A climb slows the start.
   TestRoute climb = route;
   climb.gradient(0, 6000, 20);
